In the engine example, the picture does not match the way the engine drives. Its chimney always points left, even when Right is pressed. The wheels turn clockwise in both directions, and their spokes jump at the end of every animation cycle. Make the engine face the way Left or Right drives it, with its wheels rolling that way in equal steps. Up and Down should keep the current facing, and so should a step refused at the screen's edge. The frame picker should offer the frames of both facings. As the library's animation demo, it should look right.

The example draws three frames, and all of them have the chimney at x 8 to 12 and the cab at x 27 to 35. The chimney is the front of a steam engine, so this one faces left. The key handling only passes a command from 1 to 4 to AnimateSprite, which shows the next frame and moves one step. Nothing there relates the frame to the direction, so pressing Right sends the engine across the road backwards.

The spokes have two faults of their own. Frame 0 is a horizontal line, frame 1 runs from upper left to lower right, and frame 2 is vertical. On a screen where y grows downwards, that is a clockwise turn, which suits driving right. The same order plays when driving left, so the wheels spin against the motion.

The second fault is the spacing. A line through the hub looks the same after half a turn, so steps of 45 degrees need four positions. With three, the wheel goes 45 degrees, then another 45, and then jumps 90 degrees from vertical back to horizontal. The missing position is the other diagonal.

I fix the spacing and the direction together by redefining the spoke tables. The base frames face left, so their wheels should turn anticlockwise: horizontal, the diagonal rising to the right, vertical, then the diagonal falling to the right. For the wheel centred on x 11, frame 1 now draws from (8, 20) to (14, 26). With the new tables it draws from (8, 26) to (14, 20), and the old diagonal becomes frame 3. After frame 3, one more step of 45 degrees gives the horizontal line again.

The right-facing frames are mirror images of the left-facing ones. Mirroring moves the chimney to x 27 to 31 and reverses the apparent rotation, so a single operation corrects both the facing and the wheels. The library already has CopyPlane and MirrorPlane for this, so I need no second set of drawing loops. The wheel centres at 11 and 28 swap places in a 40-pixel row, so the wheels stay where they are under the body.

One alternative is to keep four planes and mirror them in place whenever the direction changes. I decide against it because the pixels would then change while the screen still shows the old picture and the hash table still describes the old plane. Eight planes that stay constant after MakeEngine avoid that question. They take 8,960 bytes of far heap instead of 3,360, well below the 65,535-byte limit of one block.

The sprite then holds two cycles in one block, while AnimateSprite knows only one sequence over all planes. The program already has a way to steer it: after the picker returns, it assigns engine.hashPlane, and the animation continues from there. I use the same mechanism in a small function, Drive. It works out which frame should come next, sets hashPlane to the frame before it, and lets AnimateSprite advance. This depends on the sequence wrapping from the last plane to the first, which the present three-frame cycle most likely depends on too.

The facing needs no variable of its own, because the current plane already tells it: planes 0 to 3 face left and planes 4 to 7 face right. Right and Left override that, while Up and Down keep it. This also gives the picker a sensible meaning, since choosing a right-facing frame makes the engine continue to face right on Up or Down. A separate flag would have to be updated after every pick and could disagree with the picture.

Take the start, which should be plane 0 because the sprite is zero-initialised. Pressing Right now leads to plane 1, with the chimney still on the left. With Drive, the next frame is 4 + (0 + 1) % 4 = 5, so hashPlane is set to 4 and AnimateSprite shows plane 5, with the chimney on the right. Pressing Right three more times gives planes 6, 7 and 4. For the last of these, hashPlane is set to 3 so that the sequence does not run on into plane 0. Pressing Left from plane 5 gives plane 2.

A refused step needs care. Suppose the engine stands at the right edge showing plane 7 and Right is pressed again. Drive sets hashPlane to 3 to ask for plane 4, but the step is refused and the screen keeps plane 7. If the value 3 stayed, the next Up would take the engine for a left-facing one and turn it round. Drive therefore puts the old plane number back whenever AnimateSprite returns non-zero. I assume that a refusal leaves the picture and the hash table alone; that still has to be checked in the library.

The direction commands now matter in two places, the key mapping and Drive, so I give the four numbers names instead of repeating a bare 2 and 4. Their values stay the same, and so does the low tone on a refused step. Plane 0 keeps its pixels, because its spokes are still horizontal and its body does not change, so the opening picture should not change either. The picker now receives eight planes instead of three. Its window should probably have room for them, but I want to see it on the screen.

A test should drive Right at least five steps and Left at least five steps and check that the planes stay within 4 to 7 and 0 to 3 respectively, in ascending cyclic order. It should also press Right against the right edge, then Up, and expect a right-facing plane. A check on the pixels can confirm that plane 4 + f is the row-by-row mirror image of plane f. Finally, picking a right-facing frame and pressing Down should keep the chimney on the right.

@@ -13,10 +13,16 @@
 namespace {
 
 constexpr uint16_t kWidth = 40;
-constexpr uint8_t kHeight = 28, kFrames = 3;
+constexpr uint8_t kHeight = 28;
+// The spokes look the same again after half a turn: four steps of 45 degrees.
+// The frames are those four with the engine facing left, then four facing right.
+constexpr uint8_t kSpokeSteps = 4, kFrames = 2 * kSpokeSteps;
+// AnimateSprite's commands.
+constexpr uint8_t kUp = 1, kRight = 2, kDown = 3, kLeft = 4;
 
 // An engine sprite needs an image with a pixel block from the far heap; pixel
-// value 0 is transparent. Frame f turns the wheels' spokes by f steps.
+// value 0 is transparent. Frame f faces left, its spokes turned by f steps;
+// frame kSpokeSteps + f is its mirror image, which faces and rolls to the right.
 Sprite MakeEngine() {
   Sprite engine{};
   engine.width = kWidth;
@@ -25,27 +31,34 @@
   engine.planes = kFrames;
   engine.pixels = static_cast<uint8_t*>(platform::FarAlloc(kWidth * kHeight * kFrames));
   std::memset(engine.pixels, 0, kWidth * kHeight * kFrames);
-  for (int f = 0; f < kFrames; ++f) {
+  for (int f = 0; f < kSpokeSteps; ++f) {
     uint8_t* frame = engine.pixels + f * kWidth * kHeight;
     auto put = [frame](int x, int y, uint8_t colour) { frame[y * kWidth + x] = colour; };
     for (int y = 8; y < 20; ++y)
       for (int x = 4; x < 36; ++x) put(x, y, y < 10 ? 38 : 34);    // the red boiler
     for (int y = 2; y < 8; ++y)
-      for (int x = 8; x < 13; ++x) put(x, y, 2);                   // the chimney
+      for (int x = 8; x < 13; ++x) put(x, y, 2);                   // the chimney, in front
     for (int y = 4; y < 14; ++y)
-      for (int x = 27; x < 36; ++x) put(x, y, 86);                 // the cab
+      for (int x = 27; x < 36; ++x) put(x, y, 86);                 // the cab, at the back
     for (int wheel : {11, 28}) {
       for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 9; ++x) {
           const int dx = x - 4, dy = y - 4;
           if (dx * dx + dy * dy <= 17) put(wheel - 4 + x, 19 + y, 6);
         }
-      // Spokes: one of three directions per frame.
+      // Spokes: one of four directions per frame, turning anticlockwise, as
+      // wheels do that roll to the left.
       for (int i = -3; i <= 3; ++i) {
-        const int sx[] = {i, i, 0}, sy[] = {0, i, i};
+        const int sx[] = {i, i, 0, i}, sy[] = {0, -i, i, i};
         put(wheel + sx[f], 23 + sy[f], 255);
       }
     }
+  }
+  // Mirrored, the engine faces right and its wheels turn clockwise.
+  for (uint8_t f = 0; f < kSpokeSteps; ++f) {
+    const uint8_t mirrored = static_cast<uint8_t>(kSpokeSteps + f);
+    CopyPlane(mirrored, f, engine);
+    MirrorPlane(mirrored, engine);
   }
   return engine;
 }
@@ -66,6 +79,23 @@
   for (int16_t x = 0; x < ScreenWidth; x += 40) HLine(x, 359, 20);
   DrawColor = 144;
   PrintXY(10, 10, "Arrows: drive   Enter: pick a frame   Esc: quit");
+}
+
+// Moves the engine one step and shows the next frame of the way it faces: Left
+// and Right turn it, Up and Down leave it as it is. False when the step would
+// leave the screen; the engine then stays as it was.
+bool Drive(uint8_t command, Sprite& engine, Sprite& background) {
+  const uint8_t shown = engine.hashPlane;
+  bool facesRight = shown >= kSpokeSteps;
+  if (command == kRight) facesRight = true;
+  if (command == kLeft) facesRight = false;
+  const int next = (facesRight ? kSpokeSteps : 0) + (shown + 1) % kSpokeSteps;
+  // AnimateSprite goes on from the current plane, so make that the one before
+  // `next`; plane 0 follows the last plane.
+  engine.hashPlane = static_cast<uint8_t>((next + kFrames - 1) % kFrames);
+  if (AnimateSprite(command, engine, background) == 0) return true;
+  engine.hashPlane = shown;  // refused: the screen still shows this frame
+  return false;
 }
 
 }  // namespace
@@ -97,20 +127,20 @@
     ScrollingTxt();   // waits for the retrace: the loop runs once a frame
     key = ReadKey();  // the cursor moves here; 0 when no key waits
     uint8_t command = 0;
-    if (key == KeyUp) command = 1;
-    if (key == KeyRight) command = 2;
-    if (key == KeyDown) command = 3;
-    if (key == KeyLeft) command = 4;
-    // AnimateSprite shows the next frame and moves one step; a step that would
-    // leave the screen is refused and returns its command.
-    if (command != 0 && AnimateSprite(command, engine, background) != 0) {
+    if (key == KeyUp) command = kUp;
+    if (key == KeyRight) command = kRight;
+    if (key == KeyDown) command = kDown;
+    if (key == KeyLeft) command = kLeft;
+    // A step that would leave the screen is refused, with a low tone.
+    if (command != 0 && !Drive(command, engine, background)) {
       platform::SoundOn(200);
       platform::Delay(20);
       platform::SoundOff();
     }
     if (key == KeyEnter) {
       // The picker saves the screen under its window and puts it back; the
-      // chosen frame is where the animation goes on from.
+      // chosen frame is where the animation goes on from, and the way it faces
+      // is kept until Left or Right turns the engine.
       const uint8_t frame = PickPlane(200, 120, "ENGINE FRAMES", engine);
       if (frame != 255) engine.hashPlane = frame;
     }
